The check on the pitch band weights lets through totals that cannot be used to normalise them. Weights that cancel out, such as 0.1, 0.2 and -0.3, pass because of a tiny rounding residue, and very large finite weights pass although their sum overflows. problem() should report both cases, with a message of its own for weights too large to add up, so that the extractor never divides by such a total.

problem() adds up the first numBands entries of bandWeights and accepts them when sum is greater than 0.0. The comment beside that check gives the purpose: the extractor divides the weights by their total, and the result must sum to 1. A bare comparison with zero does not secure this. Decimal fractions such as 0.1 are not exact in a double, so weights that cancel on paper leave a residue of either sign. Finite weights can also overflow when they are added, and infinity is greater than zero as well.

With three bands weighted 0.1, 0.2 and -0.3, sum is about 5.6e-17, so today's check passes. Dividing by that total turns the first weight into roughly 1.8e15, and the other two become just as meaningless. The same weights in the order 0.3, -0.1, -0.2 leave about -2.8e-17 and are rejected, so the verdict depends on the order of the bands. With two weights of 1e308, sum is infinite, the check passes, and the division turns both weights into 0. The extractor keeps the text from problem() as its verdict on the settings, so an empty string here means that it goes ahead with such weights.

I want to compare sum with the error that rounding can leave in it. That error grows with the absolute values being added, so I accumulate them in magnitude next to sum and use numBands times the double epsilon times magnitude as the limit. Storing and adding the weights accounts for at most about half of that. A fixed cut-off such as 1e-9 would be simpler, but it would reject weights that are all very small and still have a sound ratio to each other. A relative limit gives the same answer at any ordinary scale. For 0.1, 0.2 and -0.3 it is about 4e-16, well above the residue, so either order now yields the existing message about weights not adding up to more than 0.

Overflow needs its own test before that comparison, because an infinite magnitude would make the limit infinite too, and the user would read that huge positive weights do not exceed 0. I test magnitude and not sum, since a finite magnitude also keeps every partial sum finite. The cost is that 1e308, -1e308, 1e308, whose sum is finite, is now refused as too large. I accept that for values so far from any sensible weight.

Negative weights stay allowed: 1 and -0.999 total 0.001, far above a limit of about 9e-16. All-zero weights are still rejected, because 0 is not greater than 0, and numBands of 0 still skips the total check. A test should pin down both orders of the cancelling weights, the two weights of 1e308 with their new message, and a mixed-sign set with a small but real total that must still pass.

@@ -7,9 +7,17 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
+// Upper bound of the error that rounding leaves in a sum of count doubles whose absolute values
+// add up to magnitude. Storing and adding the values costs at most about half of it.
+double roundingError(int count, double magnitude)
+{
+    return count * std::numeric_limits<double>::epsilon() * magnitude;
+}
+
 // memcpy reads the value at any offset, with no alignment needed in the record.
 template <typename T> T read(const uint8_t* bytes, size_t offset)
 {
@@ -87,15 +95,22 @@
         return "the frequency range " + std::to_string(minFrequency) + " to " + std::to_string(maxFrequency)
             + " Hz is empty";
     double sum = 0.0;
+    double magnitude = 0.0;
     for (int i = 0; i < numBands; ++i)
     {
         if (!std::isfinite(bandWeights[i]))
             return "a band weight is not a number";
         sum += bandWeights[i];
+        magnitude += std::abs(bandWeights[i]);
     }
+    // Finite weights can still overflow when added, and dividing by an infinite total would turn
+    // them all into 0. A finite magnitude keeps the sum finite too.
+    if (!std::isfinite(magnitude))
+        return "the band weights are too large to add up";
     // Single weights may be negative, but their total must be positive so the extractor's division
-    // leaves weights summing to 1.
-    if (numBands > 0 && !(sum > 0.0))
+    // leaves weights summing to 1. Weights that cancel out, like 0.1, 0.2 and -0.3, can leave a
+    // tiny positive residue, so the total has to exceed what rounding alone can produce.
+    if (numBands > 0 && !(sum > roundingError(numBands, magnitude)))
         return "the band weights do not add up to more than 0";
     return {};
 }
